The tests for deleted rows found in earlier page versions check only the printed version label, and only for the database file and the log's first commit. A wrong page image behind that label would go unnoticed, although anything that shows a row's bytes depends on it. The tests should also confirm that the image a row names really holds that row's text. They should cover rows deleted in a later commit, rows whose bytes the current state still holds, which carry no version or image, and a database that has both kinds of row at once.

The parameterised test deletes rows from a table of 300, lets a log supersede the pages, and expects each deleted row back once. For the version it makes one check: `row.origin`, the text from `DescribeOrigin`, must contain `versionPrefix`. That is a check on a label, and nothing in the loop looks at the page image the row was read from.

`RowView` carries more than the label. Its `image` member is documented as the page image in which a row deleted in an earlier version was read, and it is unset when the page is the one the current state reads. `CollectingRows::OnRow` drops that member, and it keeps `origin.version` only as part of the description. An engine that prints the right commit but passes the location of another frame would therefore satisfy the present checks.

The two existing cases also leave gaps. One expects "in file (before the WAL)" and the other "in commit 1 (frame". A commit number fixed at 1 would pass both. Neither case has a deleted row whose bytes still stand in the current state, so the documented rule that the version is empty there is not tested by them.

I start with what a found row remembers. `FoundRow` gets the version, the optional `PageLocation`, the row's offset within its page, and the raw bytes of its last value. The `values` member is unsuitable for a byte comparison, because it is built with `Describe` and a "|" separator and so is a rendering made for comparing rows. The version is a `string_view` into text that the search holds only during delivery, and the value bytes are also valid only during the sink call, so both have to be copied into strings.

The image check then works on the copied files themselves. It reads the `-wal` file when the image's origin is `PageOrigin::Wal` and the database otherwise. It takes 4096 bytes from the image's offset and looks for the row's text from the row's own offset onwards. I prefer this to computing an expected frame number, because frame numbers depend on the order in which SQLite writes pages, which is not what these tests are about. Finding the bytes shows directly that the location is usable.

Starting at the row's offset is safe in both documented situations. `DeletedOrigin::offset` names the cell, or the record where the cell's start was overwritten, and the text value comes after either one. A freeblock header covers only the first four bytes of a cell, so it does not reach the text. If the image would run past the end of the file, the helper returns false, so a bad offset gives a failed expectation and not a read out of bounds.

Take the row with id 7 in the first case. Its text is "row 7 " followed by 55433 padded with zeros to 40 digits. Under the present lines the row passes as soon as its description contains "in file (before the WAL)". Under the new lines its version must also be non-empty, its image must have origin `PageOrigin::File`, and that 46-character text must stand in the named page of the copied database file.

For a later commit, I want a first commit that leaves the table's pages alone. Setting `user_version` does that, since the value lives in the database header on page 1. The delete is then the second commit and the `vacuum` the third. The freed bytes of id 7 stand only in the pages that the second commit wrote, so the expected label begins with "in commit 2 (frame". An engine that always reported commit 1 would fail here.

For the current state, deleting with `secure_delete` off and stopping there is enough. The database file still has the rows as live cells, and the free copies are in the log's last commit. An empty `versionPrefix` cannot express this alone: `find("")` returns 0 for any string, so the present expectation would accept a row labelled with any version. That is why each case also states where its image lies, and leaving this unset means the current state. The loop then requires the version to be empty and the image to be absent.

I keep the existing label check as it is for all cases. It still pins the wording for the earlier versions, and for the current state it is simply satisfied while the new expectations do the work. The presence of the image is asserted with `ASSERT_EQ`, because the lines after it dereference both optionals and must not run when only one of them is set.

A single expected version per case cannot describe a mixed result, so that needs a test of its own. It frees the multiples of 7 in commit 1, compacts with `vacuum` in commit 2, and frees the ids with remainder 1 in commit 3 with `secure_delete` off again. Among ids 1 to 300 that is 42 rows of the first kind and 43 of the second. Id 7 has to come back from commit 1 with an image in the log, while id 8 has to come back with neither version nor image.

I avoid a mixture in which the same freed bytes stand in two commits. If two deletes followed each other without compaction, the rows of the first would still be free in the pages of the second, and either commit could be a truthful answer. The header only says that the version is the one the row was read in. In the chosen sequence the free copy of each row stands in one version, so the expectation follows from the documented behaviour.

Both tests need the same 300 rows, so the script that makes them becomes a shared constant. The page size becomes one as well, because the session that makes the database and the helper that cuts out an image must agree on it. The table and its contents stay exactly the same, so the two existing cases still run on the data they have today.

The mixed test collects ids in two sets, and a failed insertion reports a row listed twice. The set sizes at the end catch rows that are missing. A row that matches none of the 300 stops the test, and a row without a version must have remainder 1, so a live row passed off as deleted is caught too. The opening comment of the file has to say that the image is checked along with the version, and that rows still held by the current state have neither.

@@ -1,15 +1,20 @@
 // Deleted rows searched over every version of the pages a log keeps: a row whose bytes
 // the current state no longer holds (its page compacted, zeroed with secure_delete on)
 // still comes back from the free space of a version that held it, once, with the
-// version it was read in.
+// version it was read in and the image of its page there. A row whose bytes the current
+// state still holds comes back without either.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/deleted_origin.h"
+#include "core/page_location.h"
+#include "tests/support/files.h"
 #include "tests/support/opened_file.h"
 #include "tests/support/page_version_fixtures.h"
 #include "tests/support/sqlite_db.h"
@@ -24,16 +29,36 @@
     std::string origin;
     std::string values;
     std::optional<int64_t> rowid;
-};
+    // The earlier version it was read in and the page's image there; empty and unset for
+    // a row read in the current state.
+    std::string version;
+    std::optional<PageLocation> image;
+    uint32_t offset = 0;  // within the page
+    std::string text;     // the bytes of its last value
+};
+
+constexpr int kPageSize = 4096;
+
+// Whether the image a row names, in the file at path or its log, holds the row's text.
+bool StandsInItsImage(const std::string& path, const FoundRow& row) {
+    const Bytes bytes = ReadBytes(row.image->origin == PageOrigin::Wal ? path + "-wal" : path);
+    if (bytes.size() < row.image->offset + kPageSize) return false;
+    const std::string_view page(
+        reinterpret_cast<const char*>(bytes.data()) + row.image->offset, kPageSize);
+    return page.find(row.text, row.offset) != std::string_view::npos;
+}
 
 class CollectingRows : public RowSink {
   public:
     void OnRow(const RowView& row) override {
-        std::string text;
-        for (size_t i = 1; i < row.values.size(); ++i)
+        std::string text, last;
+        for (size_t i = 1; i < row.values.size(); ++i) {
             text += "|" + Describe(OwnedValue::From(row.values[i]));
+            last = row.values[i].bytes;
+        }
         rows.push_back({DescribeOrigin(row.origin), text,
-                        row.origin.rowidKnown ? std::optional<int64_t>(row.rowid) : std::nullopt});
+                        row.origin.rowidKnown ? std::optional<int64_t>(row.rowid) : std::nullopt,
+                        std::string(row.origin.version), row.image, row.origin.offset, last});
     }
     std::vector<FoundRow> rows;
 };
@@ -65,16 +90,30 @@
     const char* beforeLog;
     const char* inLog;
     const char* versionPrefix;  // of the version every row deleted is read in
-};
+    // Where that version's page images lie; unset: the rows are read in the current state.
+    std::optional<PageOrigin> imageIn;
+};
+
+const char kThreeHundredRows[] =
+    "create table t(id integer primary key, v text);"
+    "insert into t select i, printf('row %d %040d', i, i * 7919) from (with recursive "
+    "c(i) as (select 1 union all select i + 1 from c where i < 300) select i from c);";
 
 const Case kCases[] = {
     {"rows deleted in the file, their pages compacted in the log",
      "pragma secure_delete = off; delete from t where id % 7 = 0;",
-     "pragma secure_delete = on; vacuum;", "in file (before the WAL)"},
+     "pragma secure_delete = on; vacuum;", "in file (before the WAL)", PageOrigin::File},
     {"rows deleted in one commit, zeroed by a later one", "",
      "pragma secure_delete = off; delete from t where id % 7 = 0;"
      "pragma secure_delete = on; vacuum;",
-     "in commit 1 (frame"},
+     "in commit 1 (frame", PageOrigin::Wal},
+    {"rows deleted in the second commit, zeroed by the third", "",
+     "pragma user_version = 1;"
+     "pragma secure_delete = off; delete from t where id % 7 = 0;"
+     "pragma secure_delete = on; vacuum;",
+     "in commit 2 (frame", PageOrigin::Wal},
+    {"rows deleted in the last commit, still in its free space", "",
+     "pragma secure_delete = off; delete from t where id % 7 = 0;", "", std::nullopt},
 };
 
 class DeletedRowsOfEarlierVersions : public testing::TestWithParam<Case> {};
@@ -84,11 +123,8 @@
     const std::string live = dir.File("live"), copy = dir.File("copy.db");
     std::map<int64_t, std::string> before;
     {
-        WalSession db(live, 4096, false);
-        db.Exec(
-            "create table t(id integer primary key, v text);"
-            "insert into t select i, printf('row %d %040d', i, i * 7919) from (with recursive "
-            "c(i) as (select 1 union all select i + 1 from c where i < 300) select i from c);");
+        WalSession db(live, kPageSize, false);
+        db.Exec(kThreeHundredRows);
         before = Rows(live);
         db.Exec(GetParam().beforeLog);
         db.Exec("pragma wal_checkpoint(truncate);");
@@ -108,6 +144,13 @@
             EXPECT_EQ(*row.rowid, was->second) << row.values;
         }
         EXPECT_NE(row.origin.find(GetParam().versionPrefix), std::string::npos) << row.origin;
+        const std::optional<PageOrigin> imageIn = GetParam().imageIn;
+        EXPECT_EQ(row.version.empty(), !imageIn.has_value()) << row.origin;
+        ASSERT_EQ(row.image.has_value(), imageIn.has_value()) << row.origin;
+        if (row.image) {
+            EXPECT_TRUE(row.image->origin == *imageIn) << row.origin;
+            EXPECT_TRUE(StandsInItsImage(copy, row)) << row.origin;
+        }
     }
     for (const auto& [values, rowid] : gone)
         EXPECT_TRUE(found.count(values)) << "not found: " << rowid;
@@ -118,6 +161,44 @@
                          [](const testing::TestParamInfo<Case>& info) {
                              return CaseName(info.param.what);
                          });
+
+// One search gives both kinds: rows that only an earlier commit's pages hold, with that
+// version, and rows still in the current state's free space, without one.
+TEST(DeletedRowsOfEarlierVersions, ComeWithThoseOfTheCurrentState) {
+    TempDir dir;
+    const std::string live = dir.File("live"), copy = dir.File("copy.db");
+    std::map<std::string, int64_t> ids;
+    {
+        WalSession db(live, kPageSize, false);
+        db.Exec(kThreeHundredRows);
+        for (const auto& [rowid, values] : Rows(live)) ids[values] = rowid;
+        db.Exec(
+            "pragma wal_checkpoint(truncate);"
+            "pragma secure_delete = off; delete from t where id % 7 = 0;"
+            "pragma secure_delete = on; vacuum;"
+            "pragma secure_delete = off; delete from t where id % 7 = 1;");
+        db.CopyTo(copy);
+    }
+    std::set<int64_t> earlier, current;
+    for (const FoundRow& row : LoadDeleted(copy)) {
+        auto was = ids.find(row.values);
+        ASSERT_NE(was, ids.end()) << "no row of the table: " << row.values;
+        const int64_t id = was->second;
+        if (id % 7 == 0) {
+            EXPECT_TRUE(earlier.insert(id).second) << "listed twice: " << id;
+            EXPECT_NE(row.origin.find("in commit 1 (frame"), std::string::npos) << row.origin;
+            ASSERT_TRUE(row.image.has_value()) << row.origin;
+            EXPECT_TRUE(StandsInItsImage(copy, row)) << row.origin;
+        } else {
+            EXPECT_EQ(id % 7, 1) << "not deleted: " << id;
+            EXPECT_TRUE(current.insert(id).second) << "listed twice: " << id;
+            EXPECT_EQ(row.version, "") << row.origin;
+            EXPECT_FALSE(row.image.has_value()) << row.origin;
+        }
+    }
+    EXPECT_EQ(earlier.size(), 42u);
+    EXPECT_EQ(current.size(), 43u);
+}
 
 // Without the log the same file has nothing to give: the rows were compacted away in the
 // current state only, and an earlier version is what brings them back.
